Several file-system types get only a single bare read-only mount attempt, even where that attempt cannot work or needlessly gives up. "FAT32", "fat16" and "hfs+" are passed on as driver names that do not exist, and "msdos" gets a driver without long names. UFS is mounted without its layout, NILFS2 has no attempt that skips recovery, and damaged ISO 9660 and UDF volumes have no more tolerant second try. On ISO 9660, UDF and JFS, file names should also come back as UTF-8. Please cover these types, so more damaged volumes open. Types that already have tailored attempts must keep them.

mount_fs_type lowers the type and then knows three spellings: "ntfs" becomes "ntfs3", and "ext2" and "ext3" become "ext4". Every other type is returned in lower case. mount_options_for uses that name twice, once to pick a charset option and once to pick a list of attempts. A type that no branch recognises reaches the last return, which gives one attempt with "ro" and the description "plain". That is a sensible default for a driver that needs nothing special, but several common types land there although they do need something.

The clearest failure is naming. For "FAT32" the present code yields the single attempt {"fat32", "ro", "plain"}. Linux has no driver called fat32, so the mount cannot succeed however healthy the volume is. The charset test compares with "vfat", so the UTF-8 option is missed as well. With the name reduced to "vfat", the same input gives {"vfat", "utf8,ro", "plain"}, which is exactly what "vfat" already gives. "hfs+" has the same problem and should end up as "hfsplus". "msdos" is slightly different, because that driver exists but shows only the short 8.3 names. For recovery, the long names matter, so I send it to vfat too.

With nine spellings to map, a growing chain of comparisons in mount_fs_type hides what is really data. I prefer a small constant table of name and driver pairs, walked once after ascii_lower. It stays cheap, keeps no state, and makes the next spelling a one-entry change. The fallthrough stays as it is: a name missing from the table is still returned in lower case and not refused.

The charset choice has the same shape of gap. Only vfat, ntfs3 and exfat get an option today. The iso9660, udf and jfs drivers also take iocharset, and without it the names depend on the kernel's defaults, so non-ASCII names can come out damaged. I move the choice into a helper that takes the driver name, because the condition now covers five drivers and reads better away from the lists. JFS then needs no branch of its own: the last return already passes "ro" through with_charset, so "jfs" changes from "ro" to "iocharset=utf8,ro".

UFS is the case where a plain attempt is least useful. The Linux driver does not detect which layout it is given, and without ufstype it assumes an old one. For "ufs" the present result is {"ufs", "ro", "plain"}. The new result is "ro,ufstype=ufs2" followed by "ro,ufstype=44bsd", which covers the modern layout and the older BSD one. I leave the Sun layouts out deliberately. They are close enough to 44bsd that a wrong guess could probably be accepted and misread, and ordering alone does not settle that.

NILFS2 fits the existing ext4 and f2fs branch. Its mount may have to recover from the log even when it is read-only, and it accepts the same norecovery option. It therefore joins that condition and gets "ro" and then "ro,norecovery". The comment above the branch speaks only of ext4's journal, so it has to mention the log as well.

For optical formats, the tolerance comes from ignoring optional structures. ISO 9660 can carry Rock Ridge entries and a separate Joliet tree beside its basic directories. The first attempt uses whatever is there, the second adds norock, and the third adds nojoliet as well. The last one loses long names but needs the least to be intact. UDF has novrs, which skips the volume recognition sequence, so a volume whose opening descriptors are unreadable still gets a second chance. These later options can give poorer names or fewer checks, so they must stay behind the normal mount.

The caller in volume_opening.cpp loops over whatever list it receives, so longer lists should need no change there. I still keep "plain" as the description of the first attempt for each new list, including UFS, in case something treats that word as the ordinary mount. The signatures and MountAttempt stay untouched. The branches for ntfs3, btrfs and zfs have no reason to change, and neither do the results for vfat and exfat.

A test should pin the full lists for "ufs", "iso9660", "udf" and "nilfs2", since the order is part of the behaviour. It should also check that "FAT32" and "msdos" equal the vfat result, that "HFS+" equals the hfsplus one, and that "jfs" carries the charset. The existing expectations for "HFSPlus", "exfat" and "Ext2" already guard the neighbouring paths: "hfsplus" must still give a bare "ro", and "Ext2" must still map to "ext4" through the table.

@@ -12,20 +12,41 @@
 
 namespace apps {
 
-// "NTFS" gives "ntfs3", and ext2 and ext3 go to the ext4 driver, which mounts them too. An unknown
-// type is passed on in lower case, not refused.
+namespace {
+
+// Type names, in lower case, that another driver mounts. Most have no driver of their own;
+// "msdos" has one, but it shows only the short 8.3 names.
+struct DriverAlias {
+    std::string_view name;
+    std::string_view driver;
+};
+constexpr DriverAlias driver_aliases[] = {
+    {"ntfs", "ntfs3"}, {"ext2", "ext4"},  {"ext3", "ext4"},  {"fat", "vfat"},    {"fat12", "vfat"},
+    {"fat16", "vfat"}, {"fat32", "vfat"}, {"msdos", "vfat"}, {"hfs+", "hfsplus"}};
+
+// The option that makes a driver give file names in UTF-8; empty for a driver that is given none.
+std::string charset_option(std::string_view driver) {
+    if (driver == "vfat") return "utf8";
+    if (driver == "ntfs3" || driver == "exfat" || driver == "iso9660" || driver == "udf" ||
+        driver == "jfs")
+        return "iocharset=utf8";
+    return "";
+}
+
+}  // namespace
+
+// "NTFS" gives "ntfs3", "FAT32" gives "vfat", and ext2 and ext3 go to the ext4 driver, which mounts
+// them too. An unknown type is passed on in lower case, not refused.
 std::string mount_fs_type(std::string_view type) {
     std::string t = ascii_lower(type);
-    if (t == "ntfs") return "ntfs3";
-    if (t == "ext2" || t == "ext3") return "ext4";
+    for (const DriverAlias& alias : driver_aliases)
+        if (alias.name == t) return std::string(alias.driver);
     return t;
 }
 
 std::vector<MountAttempt> mount_options_for(std::string_view type) {
     std::string f = mount_fs_type(type);
-    std::string charset;
-    if (f == "vfat") charset = "utf8";
-    if (f == "ntfs3" || f == "exfat") charset = "iocharset=utf8";
+    std::string charset = charset_option(f);
     // For exfat, "ro" becomes "iocharset=utf8,ro"; for ext4 the charset is empty and "ro" stays as
     // it is.
     auto with_charset = [&](std::string_view own) {
@@ -33,9 +54,10 @@
         return own.empty() ? charset : charset + "," + std::string(own);
     };
     if (f == "ntfs3") return {{"ntfs3", with_charset("ro"), "plain"}, {"ntfs-3g", "ro", "ntfs-3g"}};
-    // Even with "ro", ext4 replays its journal, which can fail on a damaged volume; "norecovery"
-    // skips that.
-    if (f == "ext4" || f == "f2fs") return {{f, "ro", "plain"}, {f, "ro,norecovery", "norecovery"}};
+    // Even with "ro", ext4 replays its journal and nilfs2 recovers from its log, which can fail on a
+    // damaged volume; "norecovery" skips that.
+    if (f == "ext4" || f == "f2fs" || f == "nilfs2")
+        return {{f, "ro", "plain"}, {f, "ro,norecovery", "norecovery"}};
     // XFS refuses a second volume with a UUID that is already mounted, such as a clone; "nouuid"
     // lifts that check.
     if (f == "xfs")
@@ -44,6 +66,18 @@
         return {{"btrfs", "ro,degraded,rescue=nologreplay", "plain"},
                 {"btrfs", "ro,degraded,rescue=usebackuproot:nologreplay", "backuproot"},
                 {"btrfs", "ro,degraded,rescue=all", "rescue-all"}};
+    // Rock Ridge entries and the Joliet tree are extras beside the basic ISO 9660 directories; each
+    // later attempt does without one more of them.
+    if (f == "iso9660")
+        return {{f, with_charset("ro"), "plain"},
+                {f, with_charset("ro,norock"), "norock"},
+                {f, with_charset("ro,norock,nojoliet"), "nojoliet"}};
+    // "novrs" skips the volume recognition sequence, which may be unreadable on its own.
+    if (f == "udf")
+        return {{f, with_charset("ro"), "plain"}, {f, with_charset("ro,novrs"), "novrs"}};
+    // The ufs driver does not detect the layout; without "ufstype" it assumes an old one.
+    if (f == "ufs")
+        return {{f, "ro,ufstype=ufs2", "plain"}, {f, "ro,ufstype=44bsd", "44bsd"}};
     if (f == "zfs") return {{"zfs", "", "plain"}};
     return {{f, with_charset("ro"), "plain"}};
 }
